The filter test for unreadable chains means to give its CCITT stream two bytes of data, 00 and 01, but the stream it builds is empty. It checks the stored data of the unknown-filter stream only, so a converter that lost or changed CCITT or JPX data would still pass. Give the CCITT stream its real data. Where the filter tests expect CCITT, JPX or JBIG2 streams to be kept, they should confirm that the stored bytes are unchanged, including binary data with NUL bytes and the corpus CCITT file. The converter's behaviour stays as it is.

The fault is in how the CCITT stream gets its data. The call passes the literal "\x00\x01" straight to Stream, which probably takes its data as a std::string. A std::string made from a plain literal ends at the first NUL byte, and here the NUL byte is the first character. The string therefore has size 0, and the test puts an empty CCITT stream in front of the converter.

Nothing notices this, because the checks after the run look at the filter name of streams 0, 1 and 2 but at the stored data of stream 2 only. That one is compared with "odd". For the CCITT and JPX streams, "/CCITTFaxDecode" and "/JPXDecode" are all that is asked for, and an empty stream satisfies that as well as a full one.

Take part 2 as an example. Today stream 0 goes in with 0 bytes, and FilterOf(Probed(0)) gives "/CCITTFaxDecode", so the check passes. If the converter emptied CCITT streams, the result would be exactly the same. With a string built from the literal and the size 2, the stream holds the bytes 00 and 01, and a comparison of its stored data with that same string fails as soon as either byte goes missing.

Correcting the data alone would leave the second half of the problem, since a wrong payload would still go unseen. Checking the data alone is no better: comparing against the same truncated literal would find an empty string equal to an empty string. So I keep the CCITT data in one named string with an explicit size, and use it both to build the stream and to check it afterwards.

An overload of Stream for character arrays would also solve the truncation, since it could take the length from the array type. I decide against it. It would silently change which function the short calls with "jpx" and "odd" select, and it would have to drop the terminating zero itself. An explicit size at the one literal with a NUL byte is easier to read, and a comment there can say why the size matters.

The comparison has to use the stored data and not the decoded data. Decoded asks qpdf for every filter to be undone, and qpdf has no decoder for CCITT, JPX or the invented /SecretDecode. Even where a decoder exists, equal decoded bytes do not prove that the stored data was left alone. The unknown-filter check already spells out Bytes(...getRawStreamData()), and so does the damaged LZW check. I give that expression the short name Raw, next to Decoded, so that both existing places and the new ones say the same thing.

CCITT data also depends on its parameters. The test stream carries /K -1 and /Columns 8, and a reader without them would take the data for another encoding or another width. A kept stream should keep both, so I check them beside the bytes. The last stream is different: part 1 turns it into Flate and the other parts leave it as LZW. Its decoded text must be "later" either way, so a single check with Decoded covers all the parts without a branch.

Two bytes are a thin sample of binary data. I add a test with a payload that holds each byte value from 0 to 255 once and then a carriage return, a line feed and another NUL. That makes 259 bytes, with a NUL at both ends. It goes into a CCITT stream and a JPX stream in a part 2 run, which must succeed, leave both filters and both payloads as they were, and record no substitution. The size check on the payload comes first, so the test cannot fall into the same truncation trap without saying so.

The JBIG2 test has a similar gap. In the runs that do not re-encode, it expects a count of 0 and has no check on the stored bytes at that point. I add the other branch: when c.reencoded is false, the stored data must equal what Jbig2BarImage gives for the same width and bar. The encoder takes the same arguments as the stream did, so it should return the same bytes. The re-encoded cases keep their check on "JBIG2Decode|FlateDecode".

For the corpus CCITT file, the current check only asks that at least one CCITT stream is left. I open the input a second time with a separate QPDF object and compare each CCITT stream with the one of the same object number in the converted document. This rests on the opened document keeping the file's object numbers, which it very probably does, since it is a qpdf document read from that same file. If a stream had vanished or become something else, reading its data would fail, which is the right outcome. Reading from the input afresh also means that no state has to be saved before the run.

The risk to weigh is whether real CCITT bytes change the converter's answer, now that the stream is no longer empty. I know that CFilterConverter has LZW as its target in every run and JBIG2 in PDF/X-1a and PDF/X-3 runs. The JPX stream already passes with the text "jpx", which is not a valid image, so the data behind a kept filter is evidently not decoded. Garbage CCITT bytes should pass for the same reason.

The existing expectations stay in place: the success value per part, the filter names, the error count and the counts of substitutions. What the tests pin down in addition is that "kept" means the same stored bytes, for an invented payload as well as for a real file. The converter needs no change for that, because its documented behaviour already is to replace the streams with a forbidden filter and leave the others alone.

@@ -26,6 +26,12 @@
 std::string Decoded(QPDFObjectHandle stream)
 {
     return Bytes(stream.getStreamData(qpdf_dl_all));
+}
+// The data as stored, with no filter undone. Streams that the converter has to leave alone are
+// compared by it, since equal decoded bytes do not show that the stored ones were kept.
+std::string Raw(QPDFObjectHandle stream)
+{
+    return Bytes(stream.getRawStreamData());
 }
 // The text keeps the slash and shows the shape: a lone name gives "/LZWDecode", a chain gives an
 // array, and a missing key gives "null". Equality with "/FlateDecode" therefore also proves that
@@ -239,6 +245,9 @@
         EXPECT_EQ(Count(fix), c.reencoded ? 1 : 0);
         if (c.reencoded) {
             EXPECT_EQ(Params(fix), "JBIG2Decode|FlateDecode");
+        } else {
+            // Kept means the same stored bytes, not only the same filter and samples.
+            EXPECT_EQ(Raw(Probed(0)), qztest::Jbig2BarImage(32, bar));
         }
     }
 }
@@ -254,10 +263,13 @@
         report = std::make_unique<ConversionReport>(dstest::App());
         context.report = report.get();
         B().AddPage();
+        // The size is given because the data starts with a NUL byte: a string made from the
+        // literal alone would end there and leave the stream empty.
+        const std::string ccitt("\x00\x01", 2);
         // A braced list is evaluated from left to right, so the streams are created in array
         // order. The LZW stream comes last on purpose: its filter afterwards tells whether the
         // walk got past /SecretDecode.
-        Probe({Stream("\x00\x01", "/CCITTFaxDecode", "<< /DecodeParms << /K -1 /Columns 8 >> >>"),
+        Probe({Stream(ccitt, "/CCITTFaxDecode", "<< /DecodeParms << /K -1 /Columns 8 >> >>"),
                Stream("jpx", "/JPXDecode"), Stream("odd", "/SecretDecode"),
                Stream(qztest::LzwEncode("later"), "/LZWDecode")});
         Open(B());
@@ -266,8 +278,16 @@
         EXPECT_EQ(FilterOf(Probed(0)), "/CCITTFaxDecode");
         EXPECT_EQ(FilterOf(Probed(1)), "/JPXDecode");
         EXPECT_EQ(FilterOf(Probed(2)), "/SecretDecode");
-        // Compared raw, because qpdf has no way to decode this filter.
-        EXPECT_EQ(Bytes(Probed(2).getRawStreamData()), "odd");
+        // Compared raw, because qpdf has no way to decode these filters.
+        EXPECT_EQ(Raw(Probed(0)), ccitt);
+        EXPECT_EQ(Raw(Probed(1)), "jpx");
+        EXPECT_EQ(Raw(Probed(2)), "odd");
+        // CCITT data cannot be read correctly without its parameters, so they have to stay too.
+        QPDFObjectHandle parms = Probed(0).getDict().getKey("/DecodeParms");
+        EXPECT_EQ(parms.getKey("/K").getIntValue(), -1);
+        EXPECT_EQ(parms.getKey("/Columns").getIntValue(), 8);
+        // Re-encoded in part 1 and left as LZW from part 2 on, the last stream decodes the same.
+        EXPECT_EQ(Decoded(Probed(3)), "later");
         const ATOM32 err = StringId("pdfa.msg.err.used_fiter_invalid");
         EXPECT_EQ(Count(err), part == 1 ? 0 : 1);
         // The walk stopped at the unknown filter from part 2 on; in part 1 it went on.
@@ -276,6 +296,29 @@
             EXPECT_EQ(Text(err), "Document uses unknown compression type");
         }
     }
+}
+
+// Streams with a kept filter hold the same stored bytes after the run, whatever the bytes are.
+TEST_F(Filters, KeptFiltersKeepBinaryData)
+{
+    // Each byte value once, then a line end and a NUL byte, so that NUL bytes stand at both ends
+    // and a line end comes close before the end of the data.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(char(i));
+    data += std::string("\r\n\0", 3);
+    ASSERT_EQ(data.size(), 259u);
+    B().AddPage();
+    Probe({Stream(data, "/CCITTFaxDecode", "<< /DecodeParms << /K -1 /Columns 8 >> >>"),
+           Stream(data, "/JPXDecode")});
+    Open(B());
+    PdfA(2);
+    EXPECT_TRUE(RunFilters());
+    EXPECT_EQ(FilterOf(Probed(0)), "/CCITTFaxDecode");
+    EXPECT_EQ(Raw(Probed(0)), data);
+    EXPECT_EQ(FilterOf(Probed(1)), "/JPXDecode");
+    EXPECT_EQ(Raw(Probed(1)), data);
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.substitute_filter")), 0);
 }
 
 // LZW data that cannot be decoded to its end is not replaced by what was read of it.
@@ -300,7 +343,7 @@
         // part 2 reports one error and fails.
         EXPECT_EQ(RunFilters(), part == 1);
         EXPECT_EQ(FilterOf(Probed(0)), "/LZWDecode");
-        EXPECT_EQ(Bytes(Probed(0).getRawStreamData()), damaged);
+        EXPECT_EQ(Raw(Probed(0)), damaged);
         EXPECT_EQ(Count(StringId("pdfa.msg.err.substitute_filter")), 0);
         EXPECT_EQ(Count(StringId("pdfa.msg.err.used_fiter_invalid")), part == 1 ? 0 : 1);
     }
@@ -366,6 +409,16 @@
             // Without this the CCITT case would also pass if its streams had been re-encoded or
             // the file had none.
             EXPECT_GT(ccitt, 0);
+            // The input is read again with a separate QPDF object, and each of its CCITT streams
+            // is compared with the stream of the same number in the converted document.
+            QPDF original;
+            original.processFile(in.string().c_str());
+            for (QPDFObjectHandle o : original.getAllObjects()) {
+                if (!o.isStream() || FilterOf(o).find("CCITT") == std::string::npos) continue;
+                QPDFObjectHandle kept =
+                    pdf()->getObjectByID(o.getObjectID(), o.getGeneration());
+                EXPECT_EQ(Raw(kept), Raw(o)) << o.getObjectID();
+            }
         }
         auto out = Save(std::string("out-") + name);
         // qpdf --check exits with zero only when it finds neither errors nor warnings.
